The signal properties test says that Cancel changes nothing, but it only tries a colour and only looks at the signal's colour afterwards. Limits leaking out of a cancelled dialog would go unnoticed. The test should also show that edited limits are discarded on Cancel, and that Escape discards a changed colour and a switched-off limits box, so a dismissed dialog is known to be harmless.

The comment above the second dialog promises that Cancel changes nothing, yet the queued lambda only calls set_color(Qt::red) before it clicks pb_cancel. Afterwards a single check compares signal->color() with cyan. The limit fields and the check box are left alone, so the test cannot tell whether the window ignores them on Cancel. Closing the dialog with the keyboard is not tried here either, although QDialog rejects on Escape and users dismiss dialogs that way.

I want the Cancel case to enter limits that would be visible if they leaked. The signal is fixed at 2 to 40 at this point, so I use -7 and 70. The header of QGraphWindow says that set_signal_limits widens the common axis to include the curve's range. A narrower range such as 5 to 30 could therefore leak into the signal without moving the common axis, while -7 to 70 exceeds the old range at both ends. The lambda also calls set_fixed_limits(true), so the case does not depend on how the window prefills the check box. It expects pb_ok to be enabled before the click, because the form would then accept these limits and only the choice of Cancel keeps them out.

Suppose the window copied the limits before looking at the result of the dialog. With the present lines the colour is still cyan, so the test passes. With the new lines y_minimum() is -7 instead of 2 and y_maximum() is 70 instead of 40, and the test fails. Switching the box off is a different change: the signal's numbers could stay at 2 and 40 while fixed_limits() silently becomes false. One dialog cannot show both states of the box, so the Escape case takes this second one, again with red as the colour. A leak there shows as fixed_limits() being false or as a red colour.

The same state has to hold after both dialogs, so I put the checks into one local lambda, expect_unchanged, and use SCOPED_TRACE to say which way of closing failed. The existing check of the signal's colour moves into it and now runs twice. Beside it stand the colours of the legend and of the signal's own axis, the fixed flag, both limits, the maximum of the own axis and both ends of the common axis. I considered a separate test with its own window, but that would repeat the step that applies cyan and 2 to 40 only to have something to preserve.

Both queued lambdas keep the ASSERT_TRUE on the active modal widget, and the Escape lambda has to be queued before show_properties_dialog, because that call blocks until the dialog closes. I send the key to the dialog itself, so the case does not depend on which field has the focus. The window probably treats both ways of closing alike, since each should end in a rejected dialog, so I expect these checks to hold without any change to the widgets.

@@ -143,10 +143,38 @@
         auto *dialog = qobject_cast<QGraphDialogSignalProperties *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         dialog->set_color(Qt::red);
+        // Wider than 2 to 40 at both ends, so that a leak would also widen the common axis.
+        dialog->set_fixed_limits(true);
+        dialog->le_min->setText("-7");
+        dialog->le_max->setText("70");
+        EXPECT_TRUE(dialog->pb_ok->isEnabled()) << "only Cancel may keep these limits out";
         dialog->pb_cancel->click();
     });
     window.show_properties_dialog(signal->id());
-    // Red was set in the dialog before the click, so cyan shows that set_color alone does not
-    // reach the signal.
-    EXPECT_EQ(signal->color(), QColor(Qt::cyan));
+    // The dialog held another colour and other limits when it closed, so the old ones show that
+    // filling in the form alone does not reach the signal or the axes.
+    const auto expect_unchanged = [&](const char *closed_with) {
+        SCOPED_TRACE(closed_with);
+        EXPECT_EQ(signal->color(), QColor(Qt::cyan));
+        EXPECT_EQ(signal->legend()->color(), QColor(Qt::cyan));
+        EXPECT_EQ(signal->own_y_axis()->color(), QColor(Qt::cyan));
+        EXPECT_TRUE(signal->fixed_limits());
+        EXPECT_DOUBLE_EQ(signal->y_minimum(), 2.0);
+        EXPECT_DOUBLE_EQ(signal->y_maximum(), 40.0);
+        EXPECT_DOUBLE_EQ(signal->own_y_axis()->maximum(), 40.0);
+        EXPECT_DOUBLE_EQ(window.common_y_axis()->minimum(), 2.0);
+        EXPECT_DOUBLE_EQ(window.common_y_axis()->maximum(), 40.0);
+    };
+    expect_unchanged("Cancel");
+
+    // Escape dismisses the dialog too; here the limits were switched off before.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QGraphDialogSignalProperties *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->set_color(Qt::red);
+        dialog->set_fixed_limits(false);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    window.show_properties_dialog(signal->id());
+    expect_unchanged("Escape");
 }
